computeWindowState decides whether a main button is usable in several steps: a default first, then overrides under processing and under the mode switch. The choice between the restore page's tab model and the controller's is also made separately for the header, its texts and the drop-down list. Anyone changing a rule has to trace the order of the statements and keep the tab choices in step by hand. We want the usable state of a button, the need for a tab header and the page's tab model each decided in one place, with the same WindowState for the same inputs as today.

I start with the enabled flag of the main buttons, because its rule is the most scattered. The loop over the five buttons writes true for each of them. Further down, a disable lambda takes that back, either for all five buttons under onProcessing or for some of them in the mode switch. To answer when the settings button is usable, I have to read the default, the processing branch and three groups of cases, and then combine them in my head.

The firmware pages show this best. For modes 5 and 6 the settings button is disabled by one statement that tests usbStatus and settingsLess. It is disabled again by a second statement that asks settingsButtonOffOnFirmwarePages. Between the two sits a line that concerns the tab header of mode 6 and has nothing to do with the button. The result is correct, but the three conditions belong in one expression, and the layout hides that.

The tab model has a similar problem. The switch passes in.restoreTabs to fillHeader under mode 6 and in.tabs under modes 7 to 9. Later, headerModel makes the same choice with a conditional expression for the header texts, and listModel repeats that expression for the drop-down list. A comment already warns that the header texts and the list must choose the same model, or their titles would disagree. An invariant that needs such a warning is better expressed as one function.

I therefore want small pure functions of WindowInputs in the unnamed namespace. mainButtonEnabled answers for one button, settingsOffered holds the conditions specific to the settings button, headerNeeded says whether the page gets a tab header, and pageTabs returns the model. Nothing outside this file needs to know them, so the public declarations stay as they are, and the tests that call computeWindowState go on calling it in the same way.

I considered a table indexed by mode and button, in the style of kPressed. It would suit modes 0, 2 and 3, where the answer is constant. It fails for mode 4, which depends on recognized, and for modes 5 and 6, which depend on the USB status, the product and the firmware record. Such a table would need a second layer of exceptions on top, which is the default-then-override structure I want to leave behind.

Moving the switch unchanged into a function that takes a WindowState would be the other easy option. It would shorten computeWindowState, but the function would still mutate flags set earlier, so a reader would still have to know what ran before it. A function that returns a bool has no such dependency. The button loop can then assign the final value at once, and no later statement needs to write the enabled flag.

The order of the tests inside mainButtonEnabled needs care. Processing comes first, because today it disables all five buttons whatever the mode. The selection button comes next, because no case of the switch disables it. After that the modes decide. Modes 0, 2 and 3 return false for the remaining four buttons, which matches the list of four that the switch disables there. Modes without a rule of their own, including 7 to 9, reach the default and return true, just as they leave the flag at true now.

Mode 4 with recognized false is a good first example. Today the loop sets five true flags, and the switch then clears update, restore and settings, so selection and recognition remain usable. With the new function, selection returns true before the switch, recognition returns true in the mode 4 case, and the other three return false because recognized is false. If recognized is true, update and restore are usable both now and afterwards, and the settings button depends only on isSettingsLessProduct.

settingsOffered has to keep that difference between the pages. A usbStatus of 0x8000 or more and settingsButtonOffOnFirmwarePages count only in modes 5 and 6 today, so the function returns true for mode 4 before it looks at either. Take mode 5 with usbStatus equal to kFirmwareManagementBit. The present comparison is greater-or-equal, so settings is disabled. The new test requires usbStatus to be less than the bit, which is false here, so settings is disabled again. At one below the bit, both forms leave the decision to the product rules.

For the header, the present conditions are tabCount > 1 under mode 6, together with restorePossible, and tabCount >= 2 under modes 7 to 9. For an integer these are the same bound, so headerNeeded can test fewer than two tabs once, against the model from pageTabs. As a second example, take mode 6 with restorePossible true, two tabs in restoreTabs and three in tabs. Today fillHeader receives restoreTabs, and with the change it receives the same model through pageTabs. If restorePossible is false, the header stays hidden in both versions, although its texts are still written.

Those texts deserve attention, because they follow a wider condition than the header itself. fillHeaderTexts runs for mode 6, for the settings modes and whenever shortcuts are shown, also while processing. It would be tempting to call it only when headerNeeded is true, but then firstText and secondText would become empty in cases where they are filled now, and a comparison of the state would notice that. I keep the condition and only use isSettingsMode for its range, which covers the same modes from kModeDeviceSettings to kModeDeviceSettingsSpeedDial.

The processing branch does not disappear completely. It still turns off about, close, status and language, and it still closes the tab list, which the count of list entries depends on further down. Only its loop over the main buttons goes, because mainButtonEnabled has already returned false for each of them. fillPanel also has to stay in the other branch. Calling it while processing would replace the panel's default picture with the product or the padlock, and that would be a visible difference.

The locals major, minor and settingsLess in computeWindowState lose their readers, so they go as well. The file comment also needs new wording, since it describes a switch that overrides defaults and says that the order of these steps matters. Two order dependencies remain true and should stay documented: the captions copy the pressed flag, and the list reads the open flag after processing may have cleared it. The comment beside the processing branch must stop mentioning a skipped mode switch.

A test should pin the combinations where the scattered rules meet. I would check all five enabled flags for mode 4 with and without a recognised device, for modes 5 and 6 on both sides of kFirmwareManagementBit, and for processing in a settings mode. For the tabs, I would give restoreTabs and tabs different contents and check that header and list titles in mode 6 come from restoreTabs. The program's tests already expect that processing closes the list, and that check should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Derives the whole look of the main window from one WindowInputs value and keeps nothing between
- * calls. computeWindowState sets defaults for buttons and controls, lets the mode switch disable
- * buttons and show the tab header, and finally writes menus, captions and the drop-down list. The
- * order matters: the switch only overrides defaults set before it, captions copy the pressed flag,
- * and the list reads an open flag that processing may have cleared. The tab helpers translate
+ * calls. Small rules in the unnamed namespace decide from the inputs alone which main button is
+ * usable, whether the page needs a tab header and which tab model it has; computeWindowState puts
+ * the answers together. Order still matters in two places: captions copy the pressed flag, and the
+ * list reads an open flag that processing may have cleared. The tab helpers translate
  * between tab ids, positions in a TabModel and page modes, with id 0 meaning no tab.
  */
 #include "core/window_state.h"
@@ -34,6 +34,47 @@
 int tabAt(const TabModel& m, int index) {
     if (index < 0 || index >= 3) return 0;
     return m.tabs[static_cast<size_t>(index)];
+}
+
+// The tab model of the page: the restore page has its own. The header, its texts and the drop-down
+// list all take their tabs from here, so their titles cannot disagree.
+const TabModel& pageTabs(const WindowInputs& in) {
+    return in.mode == kModeFirmwareRestore ? in.restoreTabs : in.tabs;
+}
+
+// A single tab needs no header, and the restore page has one only while a restore is possible.
+bool headerNeeded(const WindowInputs& in) {
+    if (pageTabs(in).tabCount < 2) return false;
+    return isSettingsMode(in.mode) || (in.mode == kModeFirmwareRestore && in.restorePossible);
+}
+
+// Whether the recognition, update and restore pages offer the settings button for the product.
+bool settingsOffered(const WindowInputs& in) {
+    const KUVOBluetoothDeviceData& record = in.record;
+    if (isSettingsLessProduct(in.deviceTarget, record.deviceVersionMajor(), record.deviceVersionMinor())) return false;
+    if (in.mode == kModeDeviceRecognition) return true;
+    // The firmware pages also withhold it in firmware management and from some more products.
+    return in.usbStatus < kFirmwareManagementBit && !settingsButtonOffOnFirmwarePages(in.deviceTarget, record);
+}
+
+// The whole rule for whether a main button is usable; nothing else writes the enabled flag.
+bool mainButtonEnabled(int button, const WindowInputs& in) {
+    if (in.onProcessing) return false;
+    if (button == kBtnSelection) return true;
+    switch (in.mode) {
+    case 0:
+    case kModeManagerUpdate:
+    case kModeDeviceSelection:
+        // Before a device has been selected only the selection button stays usable.
+        return false;
+    case kModeDeviceRecognition:
+        // Without a recognised device the user can only select or recognise.
+        if (button == kBtnRecognition) return true;
+        return in.recognized && (button != kBtnSettings || settingsOffered(in));
+    case kModeFirmwareUpdate:
+    case kModeFirmwareRestore: return button != kBtnSettings || settingsOffered(in);
+    default: return true;
+    }
 }
 
 void fillHeader(WindowState& s, const TabModel& m) {
@@ -158,9 +199,6 @@
     WindowState s;
     const int lang = in.language;
     const int mode = in.mode;
-    const int major = in.record.deviceVersionMajor();
-    const int minor = in.record.deviceVersionMinor();
-    const bool settingsLess = isSettingsLessProduct(in.deviceTarget, major, minor);
 
     s.title = shell_texts::title();
     s.detailTitle.clear();
@@ -170,7 +208,7 @@
         // The range test guards the column index mode - 3. Mode 8 reads column 5, where only the
         // settings row holds 1, so just that button is pressed.
         btn.on = mode >= 3 && mode <= 9 && kPressed[b][mode - 3] == 1;
-        btn.enabled = true;
+        btn.enabled = mainButtonEnabled(b, in);
         btn.slot = b;
     }
     // The restore button stays hidden; settings takes its place.
@@ -187,45 +225,14 @@
     s.language = {true, false, {}};
     s.tabList.open = in.listTabsOpened;
 
-    auto disable = [&](int b) { s.mainButtons[static_cast<size_t>(b)].enabled = false; };
-    // While processing, everything is disabled and the mode switch is skipped, so the panel and
-    // the header's shown flag keep their defaults.
+    // While processing, the controls are disabled like the main buttons and the list is closed. The
+    // panel and the header's shown flag keep their defaults.
     if (in.onProcessing) {
         s.about.enabled = s.close.enabled = s.status.enabled = s.language.enabled = false;
-        for (int b = 0; b < 5; ++b) disable(b);
         s.tabList.open = false;
     } else {
         fillPanel(s, in);
-        switch (mode) {
-        case 0:
-        case 2:
-        case 3:
-            // Before a device has been selected only the selection button stays usable.
-            for (int b : {kBtnRecognition, kBtnUpdate, kBtnRestore, kBtnSettings}) disable(b);
-            break;
-        case 4:
-            // Without a recognised device the user can only select or recognise. With one, just
-            // settings is withheld, and only from products that have none.
-            if (!in.recognized) {
-                for (int b : {kBtnUpdate, kBtnRestore, kBtnSettings}) disable(b);
-            } else if (settingsLess) {
-                disable(kBtnSettings);
-            }
-            break;
-        case 5:
-        case 6:
-            if (in.usbStatus >= kFirmwareManagementBit || settingsLess) disable(kBtnSettings);
-            // The restore page shows its own tabs, and a single tab needs no header.
-            if (mode == 6 && in.restorePossible && in.restoreTabs.tabCount > 1) fillHeader(s, in.restoreTabs);
-            if (settingsButtonOffOnFirmwarePages(in.deviceTarget, in.record)) disable(kBtnSettings);
-            break;
-        case 7:
-        case 8:
-        case 9:
-            if (in.tabs.tabCount >= 2) fillHeader(s, in.tabs);
-            break;
-        default: break;
-        }
+        if (headerNeeded(in)) fillHeader(s, pageTabs(in));
     }
 
     s.menus.help = shell_texts::menuHelp(lang);
@@ -252,21 +259,17 @@
         btn.title = in.showShortcuts ? hints[b] : shell_texts::modeName(kModeDeviceSelection + b, lang);
         btn.titleWhite = btn.on;
     }
-    // The restore page has its own tab model. The header texts and the list below must choose the
-    // same one, or their titles would disagree.
-    const TabModel& headerModel = mode == kModeFirmwareRestore ? in.restoreTabs : in.tabs;
-    if (mode == kModeFirmwareRestore || (mode >= kModeDeviceSettings && mode <= kModeDeviceSettingsSpeedDial) ||
-        in.showShortcuts)
-        fillHeaderTexts(s, headerModel, in);
+    // These pages get their header texts even while the header itself is hidden.
+    const TabModel& model = pageTabs(in);
+    if (mode == kModeFirmwareRestore || isSettingsMode(mode) || in.showShortcuts) fillHeaderTexts(s, model, in);
 
     // Drop-down list contents (shown only while open).
-    const TabModel& listModel = mode == kModeFirmwareRestore ? in.restoreTabs : in.tabs;
     // A closed list counts zero entries, so no titles are written. The clamp keeps an odd tabCount
     // within the three title slots: 5 becomes 3 and -1 becomes 0.
-    s.tabList.count = s.tabList.open ? std::clamp(listModel.tabCount, 0, 3) : 0;
-    s.tabList.selected = listModel.tabIndexSelected;
+    s.tabList.count = s.tabList.open ? std::clamp(model.tabCount, 0, 3) : 0;
+    s.tabList.selected = model.tabIndexSelected;
     for (int i = 0; i < s.tabList.count; ++i)
-        s.tabList.titles[static_cast<size_t>(i)] = tabText(tabAt(listModel, i), in.showShortcuts, lang);
+        s.tabList.titles[static_cast<size_t>(i)] = tabText(tabAt(model, i), in.showShortcuts, lang);
     return s;
 }
 
